The lookup tests exercise the free functions for accounts and users, but not the same lookups as the managers offer them: an account id by name, a user id by name, and whether a user exists. For console servers it is the reverse: only the manager's MAC lookup is tested, not the free one. Please cover these for a found entry, an unknown one and a failing query, so that the two ways of asking cannot drift apart unnoticed. The managers a test uses should also be released when that test ends early.

The fixture AccountLookups derives from kt::ManagerTest, which gives a test the library's database as `db` and no managers. The console server test makes up for that itself: it calls tqSystemSetDBManager::createInstance(db), runs three lookups and calls delInstance as its last statement. The user test that ends just before it finishes with tqGetUserId, a free function, and so does the account test before that, with tqGetAccountName.

The managers offer some of these lookups under their own names. Their headers describe getAccountId as tqGetAccountId on the manager's database and getUserId as tqGetUserId on the manager's database. They describe existUser as a question that is answered with false even when the lookup fails. If one of those members swallowed an error, changed its error id or lost the account condition, a test of the free functions alone would still pass. In the other direction, findConsoleSvrIdByMac is documented to give 0 for an unknown MAC and for a failing lookup, yet the console test only asks the manager.

There is a second weakness in the console test. It exists to show that getConsoleSvrIdByMac does not throw, but if the call did throw, control would leave the body before delInstance and the singleton would survive into whatever runs next in the same executable. The test therefore cleans up only when the promise it checks is kept. Adding more createInstance and delInstance pairs for two further managers would multiply that problem.

kt::ManagersTest in the support header already solves it. It deletes leftover instances, creates the named managers on `db` in SetUp, hands them out through the<M>(), and deletes them in TearDown, which GoogleTest also runs after an exception in the body. I make it the base of AccountLookups with the account, user and system set managers. It derives from ManagerTest, so `db` and the emptied tables remain available to the existing tests. A separate fixture for the manager cases is possible, but it would split one subject over two suites for little gain, because creating three managers per test is probably cheap next to emptying the tables.

For accounts I prefer a test of its own to extra lines in the existing one, so that a failure says which entry point broke. With an account "alpha", getAccountId(u"alpha") must give the id that addAccount returned. For u"gamma" it must raise IDS_FIND_ACCOUNT_ERROR with error id 1. While t_account is missing, u"alpha" must raise the same key with the default NO_MAPPED_ERROR_ID. That difference in the error id is what separates an unknown account from a broken query, so a wrapper that flattens it has to fail here.

For users the accounts must hold different names. I give alpha an "admin" and beta an "audit". Then existUser(alpha, u"admin") is true, while existUser(alpha, u"audit") must be false although a user called "audit" exists. A lookup that ignored the account would answer true and be caught. getUserId(alpha, u"audit") must raise IDS_GET_USER_ID_ERROR for the same pair. With t_user missing, the two members part ways: getUserId raises that key again, and existUser gives false even for "admin", which it has just confirmed. I leave letter case out, because the result there depends on the column's collation.

In the console test I ask both lookups each question. For "00-11-22-33-44-55" both must give the id returned by addConsoleSvr; if that id is 1, the present lines check for 1 through the manager only, and the new ones check for 1 twice. For "66-77-88-99-AA-BB", and again for the known MAC once t_console_svr is missing, both must give 0. The free function may still raise a lost lock conflict of the caller's transaction, but this test opens no transaction, so that exception to the rule does not come into play.

The inner block in the console test exists only to restore the table ahead of delInstance. With the release moved to TearDown it has no purpose: `gone` is destroyed when the body ends, which is before TearDown runs, so the table is back in time. The comment about the block goes with it, and so does the one about creating the instance.

The comment above that test also needs new wording. It contrasts getConsoleSvrIdByMac with "the free lookups", which is misleading once a free lookup that never raises for these cases stands in the same test. The real contrast is with the account and user id lookups. I keep the test name, because it describes both functions here, and I widen the opening comment of the file to mention the managers.

@@ -1,4 +1,5 @@
-// Lookups of accounts, users and console servers by name, id or MAC.
+// Lookups of accounts, users and console servers by name, id or MAC, as free functions and through
+// the managers that offer them.
 #include <gtest/gtest.h>
 
 #include "accounts/account_manager.h"
@@ -11,7 +12,10 @@
 namespace kt = kelvo::test;
 using cpp::lang::String;
 
-class AccountLookups : public kt::ManagerTest {};
+// The fixture makes the managers on `db` and releases them after each test, also after one that
+// ends early.
+class AccountLookups
+    : public kt::ManagersTest<tqAccountMgrDBManager, tqUserDBManager, tqSystemSetDBManager> {};
 
 TEST_F(AccountLookups, AccountIdAndName) {
     const int64_t alpha = kt::addAccount("alpha");
@@ -36,6 +40,17 @@
     kt::expectCatalogueError([&] { tqGetAccountName(db, alpha); }, u"IDS_FIND_ACCOUNT_ERROR");
 }
 
+// The account manager's getAccountId gives the same id as tqGetAccountId and keeps its two errors
+// apart by the error id.
+TEST_F(AccountLookups, AccountIdThroughTheManager) {
+    const int64_t alpha = kt::addAccount("alpha");
+    tqAccountMgrDBManager* accounts = the<tqAccountMgrDBManager>();
+    EXPECT_EQ(accounts->getAccountId(u"alpha"), alpha);
+    kt::expectCatalogueError([&] { accounts->getAccountId(u"gamma"); }, u"IDS_FIND_ACCOUNT_ERROR", 1);
+    kt::MissingTable gone("t_account");
+    kt::expectCatalogueError([&] { accounts->getAccountId(u"alpha"); }, u"IDS_FIND_ACCOUNT_ERROR");
+}
+
 // A user name is unique only within its account: both accounts hold an "admin", and each lookup
 // must return its own account's user.
 TEST_F(AccountLookups, UserIdWithinItsAccount) {
@@ -54,21 +69,35 @@
     kt::expectCatalogueError([&] { tqGetUserId(db, alpha, u"admin"); }, u"IDS_GET_USER_ID_ERROR");
 }
 
-// Unlike the free lookups, getConsoleSvrIdByMac answers 0 for an unknown MAC and for a failing
-// query, and each call must return rather than throw.
+// The user manager's getUserId raises as tqGetUserId does, where existUser answers false. Only beta
+// has an "audit", so neither may find it in alpha.
+TEST_F(AccountLookups, UserLookupsThroughTheManager) {
+    const int64_t alpha = kt::addAccount("alpha");
+    const int64_t beta = kt::addAccount("beta");
+    const int64_t alphaAdmin = kt::addUser(alpha, "admin");
+    kt::addUser(beta, "audit");
+    tqUserDBManager* users = the<tqUserDBManager>();
+    EXPECT_EQ(users->getUserId(alpha, u"admin"), alphaAdmin);
+    EXPECT_TRUE(users->existUser(alpha, u"admin"));
+    kt::expectCatalogueError([&] { users->getUserId(alpha, u"audit"); }, u"IDS_GET_USER_ID_ERROR");
+    EXPECT_FALSE(users->existUser(alpha, u"audit"));
+    kt::MissingTable gone("t_user");
+    kt::expectCatalogueError([&] { users->getUserId(alpha, u"admin"); }, u"IDS_GET_USER_ID_ERROR");
+    EXPECT_FALSE(users->existUser(alpha, u"admin"));
+}
+
+// Unlike the account and user id lookups, both lookups by MAC answer 0 for an unknown MAC and for a
+// failing query, and each call must return rather than throw.
 TEST_F(AccountLookups, ConsoleServerByMacNeverRaises) {
     const int64_t id = kt::addConsoleSvr("console", "00-11-22-33-44-55");
-    // The instance is created on the fixture's `db` and released with delInstance at the end of
-    // the test.
-    tqSystemSetDBManager* manager = tqSystemSetDBManager::createInstance(db);
-    EXPECT_EQ(manager->getConsoleSvrIdByMac(u"00-11-22-33-44-55"), id);
-    EXPECT_EQ(manager->getConsoleSvrIdByMac(u"66-77-88-99-AA-BB"), 0);
-    {
-        // The block limits `gone` to the one failing lookup, ahead of delInstance.
-        kt::MissingTable gone("t_console_svr");
-        EXPECT_EQ(manager->getConsoleSvrIdByMac(u"00-11-22-33-44-55"), 0);
-    }
-    tqSystemSetDBManager::delInstance();
+    tqSystemSetDBManager* settings = the<tqSystemSetDBManager>();
+    EXPECT_EQ(settings->getConsoleSvrIdByMac(u"00-11-22-33-44-55"), id);
+    EXPECT_EQ(findConsoleSvrIdByMac(db, u"00-11-22-33-44-55"), id);
+    EXPECT_EQ(settings->getConsoleSvrIdByMac(u"66-77-88-99-AA-BB"), 0);
+    EXPECT_EQ(findConsoleSvrIdByMac(db, u"66-77-88-99-AA-BB"), 0);
+    kt::MissingTable gone("t_console_svr");
+    EXPECT_EQ(settings->getConsoleSvrIdByMac(u"00-11-22-33-44-55"), 0);
+    EXPECT_EQ(findConsoleSvrIdByMac(db, u"00-11-22-33-44-55"), 0);
 }
 
 }  // namespace
